The caption test in the options layout tests shows the window and then measures buttons and labels without bringing their tab to the front, although a page in the back may not have its final layout yet. So it can judge captions on a layout the user does not get. The position test has a related gap: it accepts a control that sits on the wrong tab, provided its coordinates match. Captions on a tab should be measured with that tab in front, and a control found on another tab than expected should fail the position and border tests.

The position test already says why the order of steps matters: a page in the back may not have its final layout, so the lambda `check` sets the current index and runs `processEvents` before it reads a rectangle. The border test does the same before it grabs its images. The caption test does neither. It loops over the window's buttons and then over the label pairs, and nothing in those places changes the current tab. Any button or label on a back page is therefore measured as it stands while hidden.

This matters because `TabPage` overrides both `resizeEvent` and `showEvent`, so it probably lays out its controls again when it comes forward. A label sized to its text takes its width from that layout. A caption test that reads the geometry earlier may pass or fail on numbers that the user never sees on screen.

The second weakness is in `check`. It is told which tab to bring forward, but it never confirms that the control belongs to that tab. `From` uses `mapTo`, which only needs `origin` to be an ancestor of the control, and the tab control is an ancestor of the controls on all its pages. The `tab` argument therefore decides what is in front while the rectangle is read, but a wrong value does not by itself cause a failure.

Both problems go away if the page is found from the control instead of being taken on trust. I add a small helper, `BringForward`, next to `From`. It looks for the page that is an ancestor of the control, makes it current, serves the events and returns its index. The position and border tests compare that index with the one they expect, and the caption test simply calls the helper before it measures. Copying the two existing lines into the caption test would not be enough, because its button loop has no tab number to pass to `setCurrentIndex`.

Take a button on the page with index 1. With the present lines, the caption loop reads `b->width()` while whichever page was current after `show()` is still in front, because the loop never switches. With the new lines, `BringForward` makes page 1 current and serves the events first, so the width comes from the page as it is shown. Now take a control passed to `check` with `tab` 1 that really sits on page 2 at the same coordinates. At present page 1 comes forward, `From` still gives the expected rectangle, and the position expectations hold. With the new lines the helper returns 2, and the comparison with 1 fails with the control's name.

Some buttons stand outside the pages, as OK and Cancel do. For them the helper finds no page, returns -1 and leaves the current tab alone, and the caption loop goes on to measure them as before. That is why the loop ignores the result, while the tests that expect a particular tab check it. I keep the loop over all the window's buttons rather than going page by page, because a search inside the pages alone would drop the buttons outside them.

The label pairs need one more condition. `geometry()` and `x()` both count from the widget's parent, so comparing a label with its neighbour only makes sense when the two share a page. I therefore compare the two page indexes before comparing the edges. The edge comparison itself stays as it is: a label at x 4 and 30 wide still has `right()` 33, so a neighbour at 33 passes and one at 32 fails. The vertical comparison of `lblOpzDatabase` with `lblOpenDir` gets the same treatment, because by then the pairs have left another page in front.

In the border test a wrong page would make the reference pixel meaningless, since `label->x()` is applied to the grab of the page at `tab`. There I use `ASSERT_EQ`, so the test stops before it reads pixels from an unrelated image. In `check` an `EXPECT_EQ` is better, because the position and caption are still worth reporting alongside the wrong tab. The only assumption about the program is that its controls are children of the pages they are listed under, and this agrees with how `TabPage::Place` describes its argument.

@@ -35,6 +35,20 @@
 // The rectangle of `w` from the corner of `origin`.
 QRect From(const QWidget* origin, const QWidget* w) { return {w->mapTo(origin, QPoint(0, 0)), w->size()}; }
 
+// Brings the page that holds `control` to the front and serves the events: a page in the back may
+// not have its final layout yet, and this lets it settle before the control is measured. Answers
+// the index of the page, or -1 for a control outside the pages, which leaves the tabs as they are.
+int BringForward(const frmOpzioni& window, const QWidget* control) {
+  QTabWidget* tabs = window.SSTab1;
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (!tabs->widget(i)->isAncestorOf(control)) continue;
+    tabs->setCurrentIndex(i);
+    QApplication::processEvents();
+    return i;
+  }
+  return -1;
+}
+
 TEST_F(OptionsWindowTest, WindowTabsAndButtons) {
   auto window = Open();
   window->show();
@@ -65,10 +79,9 @@
   // Each control from the tab control's corner (a frame's controls from the frame's), with its
   // caption; a label sized to its text is checked at its corner only.
   const auto check = [&](int tab, QWidget* control, QWidget* origin, QRect expected, const QString& caption) {
-    // A page in the back may not have its final layout yet. Bringing it forward and serving the
-    // events lets the positions settle before they are read.
-    window->SSTab1->setCurrentIndex(tab);
-    QApplication::processEvents();
+    // The position alone does not tell the pages apart: it is taken from the tab control, which
+    // holds them all, so a control on the wrong page could still stand at the right place.
+    EXPECT_EQ(BringForward(*window, control), tab) << control->objectName().toStdString();
     const QRect at = From(origin, control);
     EXPECT_EQ(at.topLeft(), expected.topLeft()) << control->objectName().toStdString();
     // A default QSize is -1 by -1 and counts as empty; the callers pass it for labels whose width
@@ -122,6 +135,8 @@
     // Buttons without text have no caption to cut, and those directly under the tab control belong
     // to it and not to a page.
     if (b->text().isEmpty() || b->parent() == window->SSTab1) continue;
+    // The answer is not checked, because OK and Cancel stand outside the pages.
+    BringForward(*window, b);
     // A push button's hint has a floor of its own; its caption needs its text and a margin.
     const int needed = qobject_cast<QPushButton*>(b) != nullptr
                            ? b->fontMetrics().horizontalAdvance(QString(b->text()).remove('&')) + 8
@@ -135,8 +150,15 @@
                                                 {window->Label3, window->lblCompensation}};
   // QRect::right() is x + width - 1, the last column the label covers. A label at x 4 and 30 wide
   // ends at 33, and the next control may begin at 33 or later. bottom() below works the same way.
-  for (const auto& [label, next] : pairs)
+  for (const auto& [label, next] : pairs) {
+    // Both positions count from the page, so they compare only when the two share it.
+    const int page = BringForward(*window, label);
+    EXPECT_EQ(BringForward(*window, next), page) << label->objectName().toStdString();
     EXPECT_LE(label->geometry().right(), next->x()) << label->objectName().toStdString();
+  }
+  // The pairs have left another page in front.
+  const int page = BringForward(*window, window->lblOpzDatabase);
+  EXPECT_EQ(BringForward(*window, window->lblOpenDir), page);
   EXPECT_LE(window->lblOpzDatabase->geometry().bottom(), window->lblOpenDir->y());
 }
 
@@ -148,8 +170,8 @@
   const auto luma = [](QRgb c) { return qGray(c); };
   const std::pair<int, QLabel*> labels[] = {{0, window->lblOpenDir}, {2, window->lblCompensation}};
   for (const auto& [tab, label] : labels) {
-    window->SSTab1->setCurrentIndex(tab);
-    QApplication::processEvents();
+    // On another page the label's position would not fit the image taken below.
+    ASSERT_EQ(BringForward(*window, label), tab) << label->objectName().toStdString();
     const QImage page = window->SSTab1->widget(tab)->grab().toImage();
     // The reference is the page two pixels above the middle of the label's top edge, outside its
     // border. label->x() and y() count from the label's parent, so they fit this image only while
